Saving over an existing file replaces it with a new one that inherits only the permission bits. Its owner, group, access control list and "user." extended attributes are lost. A file in a shared group falls back to the saver's own group, and a file saved by root ends up belonging to root, so people who could write it before may find they no longer can. A save over a regular file should carry these properties over as far as the system permits. Where it refuses one of them, the save should still succeed.

The save writes a fresh file and renames it over the target, so whatever the old inode carried is gone unless it is copied explicitly. At present exactly one thing is copied: `WriteTemporary` receives a `const struct stat* old` and calls `fchmod` with `old->st_mode & 07777`. The same `stat` structure holds `st_uid` and `st_gid`, but neither is applied there, and extended attributes do not appear in a `stat` at all.

The effect is easiest to see with numbers. Take a stage file owned by uid 1000, group 100, mode 0664, with an attribute `user.comment`. A colleague with uid 1001 and primary group 1001, who also belongs to group 100, saves it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0664 and no attribute. The group bits still say "writable", but they now refer to group 1001, so uid 1000 can no longer write the file.

With the new lines the same save gives 1001:100, mode 0664, and `user.comment` is still there if the file system stores such attributes. The owner remains 1001, because an ordinary process cannot give a file away. The group can be restored, though, since the colleague is a member of it, and that is what keeps the file shared.

The second example is a save by root of a file 1000:100 with mode 0644. Today the new file is 0:0 with mode 0644, and the user who owned it can only read it. After the change both `fchown` calls are permitted for root, so the file is 1000:100 again. This matters beyond the editor's own documents, because the settings file, stage files and the patch tool all write through `WriteFileAtomically`.

One alternative is to open the existing file and overwrite it in place, which keeps all of this for free. It would give up the whole reason for writing a temporary and renaming it, because a crash in the middle would leave a half-written target. Copying the properties onto the temporary before the rename keeps the replacement a single step, and the target never appears under its own name with the wrong group.

I read everything from the old file once, right after the check that it may be written, into a `ReplacedFile`. That type takes the place of the bare `stat` pointer in `WriteTemporary`. Reading up front also suits the fallback in that function: when the unnamed file cannot be linked, it calls itself for a named one, and the second temporary must receive the same properties as the first. Passing the same pointer on does that without asking the file system again.

Not every extended attribute should be copied. The "user." namespace belongs to users and programs, so it goes along. The access ACL is stored as `system.posix_acl_access`, and I ask for it by name instead of relying on the listing. Other namespaces, such as "security." and "trusted.", are managed by the system, and a new file gets its own values there, so I leave them alone.

The ACL needs three outcomes, not two. If the old file has one, it is set on the temporary. If the kernel answers `ENODATA`, the old file has none, and I remove any ACL the temporary picked up from a default ACL on the folder. If the question fails in any other way, for instance because the file system has no ACLs, `aclKnown` stays false and nothing is touched. Treating every failure as "no ACL" would remove entries on the strength of an answer we never got.

Order matters when the properties are applied. Setting a "user." attribute needs write permission by the mode of the file, and an ACL can take that away from the temporary's owner, so attributes come before the ACL. Setting the ACL needs ownership, so it precedes the change of owner. The group precedes the owner for the same reason. The mode comes last, because `fchown` clears the set-user-ID bit and can clear the set-group-ID bit.

With an ACL present, the group bits of the mode are its mask. The old file's `st_mode` already reports that mask, so the final `fchmod` writes back the value that belongs to the copied ACL. The two steps therefore agree, and the mode passed to `fchmod` is the same `07777` selection as today.

Owner and group are set by two separate `fchown` calls, each passing -1 for the id it does not change. One combined call would fail entirely for the colleague in the first example, since uid 1000 is refused, and the permitted group would be lost with it. Every step is best effort, as the present `fchmod` is: a refused property must not stop the user from saving their work. For that reason none of the new functions calls `Fail`.

Attribute values have no fixed size, so the code asks for the size first and then reads. Another process can enlarge the value between the two calls, which gives `ERANGE`. `ReadAttributeData` then starts again, making up to `kMaxAttributeReads` tries in all, which is 8, and afterwards gives up on that one value. An attribute with an empty value is valid and is kept, because a size of 0 counts as success.

The properties go onto the temporary at the point where the mode is set now, before `WriteAll` and `fsync`. The flush therefore covers them together with the bytes, and the rename publishes a finished file. Taking write permission away from the mode at that point does no harm, since the descriptor is already open for writing. A target that does not exist, or is not a regular file, still passes a null pointer and gets nothing copied.

A test should set a "user." attribute on a file, save over it with both values of `unnamedTemporary`, and expect the same value back, skipping where the file system refuses such attributes. A group test needs a supplementary group: change the file to it, save, and compare `st_gid`. A third case gives the folder a default ACL and saves over a file without one, expecting none afterwards. The owner can only be checked as root, so that case probably has to be skipped in ordinary runs.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/fileerror.h"
 
@@ -21,6 +24,9 @@
 constexpr int kRandomLength = 10;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
+constexpr int kMaxAttributeReads = 8;  // tries for an attribute that keeps growing while it is read
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -47,6 +53,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
+
+// An extended attribute: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is about to be replaced hands on to the file that takes its place.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;  // those of the "user." namespace
+    std::string acl;                    // the access ACL as the kernel encodes it, empty when there is none
+    bool aclKnown = false;              // false when the ACL could not be read: it is left alone then
+};
 
 // Follows a chain of symbolic links to the path of the file at its end, which need not exist (a dangling
 // link names the file to create).
@@ -70,6 +90,63 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     Fail(start, "cannot follow the link", ELOOP);
+}
+
+// Reads data of unknown size through fetch(buffer, size), which returns the size needed when size is 0 and
+// the bytes stored otherwise, as getxattr and listxattr do. Returns 0 or the error; out is empty on an error.
+template <typename Fetch>
+int ReadAttributeData(std::string& out, const Fetch& fetch) {
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        out.clear();
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return errno;
+        if (need == 0) return 0;
+        out.resize(static_cast<std::size_t>(need));
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        err = errno;
+        if (err != ERANGE) break;  // ERANGE: the data grew between the two calls, ask again
+    }
+    out.clear();
+    return err;
+}
+
+int ReadAttribute(const fs::path& file, const char* name, std::string& value) {
+    return ReadAttributeData(
+        value, [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+// The attributes that users and programs put on the file. The other namespaces ("security.", "trusted.")
+// are the system's business: a new file gets its own there. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<Attribute> result;
+    std::string names;  // one after the other, each ended by a NUL
+    if (ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        }) != 0)
+        return result;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (ReadAttribute(file, attribute.name.c_str(), attribute.value) == 0) result.push_back(attribute);
+    }
+    return result;
+}
+
+// Collects what the file hands on when it is replaced; status is what stat said about it.
+ReplacedFile ReadReplaced(const fs::path& file, const struct stat& status) {
+    ReplacedFile replaced;
+    replaced.status = status;
+    replaced.attributes = ReadUserAttributes(file);
+    const int err = ReadAttribute(file, kAccessAcl, replaced.acl);
+    replaced.aclKnown = err == 0 || err == ENODATA;  // ENODATA: the file has no ACL
+    return replaced;
 }
 
 // Removes the temporaries of earlier writes of the same target (their writer was killed), but only those
@@ -161,9 +238,42 @@
     }
 }
 
-// Writes and flushes the bytes into a fresh temporary file (unnamed when allowed), then names it.
+// Gives the file the access ACL of the replaced one. When that had none, an ACL that the new file took from
+// the folder's default is removed.
+void KeepAcl(int fd, const ReplacedFile& old) {
+    if (!old.aclKnown) return;
+    if (old.acl.empty())
+        (void)::fremovexattr(fd, kAccessAcl);
+    else
+        (void)::fsetxattr(fd, kAccessAcl, old.acl.data(), old.acl.size(), 0);
+}
+
+// Gives the file the group and the owner of the replaced one. They are set one by one: most processes may
+// not give a file away but may choose among their own groups. The group goes first, while the file is
+// still ours. False when either was refused.
+bool KeepOwner(int fd, const struct stat& old) {
+    const bool group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Hands the properties of the replaced file on to the new one. All of it is best effort: a property that
+// the system refuses does not stop the save. The order matters:
+//  - the user's attributes need write permission, which the ACL may take away;
+//  - the ACL may be set only by the owner, so it goes before the change of owner;
+//  - the mode comes last, since a change of owner clears the set-id bits.
+void KeepProperties(int fd, const ReplacedFile& old) {
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    KeepAcl(fd, old);
+    (void)KeepOwner(fd, old.status);
+    (void)::fchmod(fd, old.status.st_mode & 07777);
+}
+
+// Writes and flushes the bytes into a fresh temporary file (unnamed when allowed), then names it. The file
+// takes over the properties of the replaced one, if there is one (old is null otherwise).
 void WriteTemporary(const fs::path& target, const fs::path& folder, const std::string& prefix, const void* data,
-                    std::size_t size, const struct stat* old, bool unnamed, Temporary& tmp) {
+                    std::size_t size, const ReplacedFile* old, bool unnamed, Temporary& tmp) {
     if (unnamed) {
         tmp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (tmp.fd >= 0 && ::flock(tmp.fd, LOCK_EX) != 0) {
@@ -172,12 +282,13 @@
         }
     }
     if (tmp.fd < 0) CreateNamed(target, folder, prefix, tmp);
-    if (old) (void)::fchmod(tmp.fd, old->st_mode & 07777);  // best effort: keep the permissions of the file replaced
+    if (old) KeepProperties(tmp.fd, *old);  // before the flush below, which then covers them too
     WriteAll(target, tmp.fd, data, size);
     if (::fsync(tmp.fd) != 0) Fail(target, "flush failed", errno);
     if (!tmp.name.empty()) return;
     if (LinkUnnamed(folder, prefix, tmp)) return;
-    // The unnamed file cannot be linked in here (no /proc, say): write a named one instead.
+    // The unnamed file cannot be linked in here (no /proc, say): write a named one instead, which takes
+    // over the same properties.
     ::close(tmp.fd);
     tmp.fd = -1;
     WriteTemporary(target, folder, prefix, data, size, old, false, tmp);
@@ -219,6 +330,9 @@
     // Replacing by rename needs only the folder's permission; the file's own is what the user set.
     if (exists && !S_ISDIR(old.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(targetIn, "cannot write the file", errno);
+    // The rename drops the old file with all it carries, so its properties are read while it is there.
+    std::optional<ReplacedFile> replaced;
+    if (exists && S_ISREG(old.st_mode)) replaced = ReadReplaced(target, old);
 
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::string prefix =
@@ -227,7 +341,7 @@
 
     Temporary tmp;
     // On failure ~Temporary removes whatever was made.
-    WriteTemporary(targetIn, folder, prefix, data, size, exists && S_ISREG(old.st_mode) ? &old : nullptr,
+    WriteTemporary(targetIn, folder, prefix, data, size, replaced ? &*replaced : nullptr,
                    options.unnamedTemporary, tmp);
     if (::rename(tmp.name.c_str(), target.c_str()) != 0) Fail(targetIn, "cannot replace the file", errno);
     tmp.name.clear();  // it is the target now
